The player check accepts a script as soon as it is a regular file with the execute bit set. If the interpreter on the script's `#!` line is missing or not executable, the script still cannot start, and the user learns this only once games are being played. The check should refuse such a script and name the interpreter, or say so when a carriage return ends that name. For a bare command name, the message should also say which file along PATH was found. A runnable copy later along PATH must still be accepted.

`look_at` returns `Lookup::runnable` for anything that `stat` finds, that is a regular file, and that passes `access` with `X_OK`. That is enough for a binary but not for a script. When a file begins with `#!`, the system starts the interpreter named there, and if that interpreter is absent the exec fails although the script itself is in order. `program_problem` then returns an empty string for a program that cannot run, which is the very mistake it should catch before a match.

Take an executable `/opt/bots/tool` whose first line is `#!/opt/py/bin/python3`, on a machine without that Python. At present `look_at` gives `runnable` and `program_problem("/opt/bots/tool")` gives `""`. With the change it gives `/opt/bots/tool: its #! line names /opt/py/bin/python3, which is missing or not executable`. If the first line is `#!/bin/sh` and `/bin/sh` is executable, the answer remains `""`.

The result needs its own value in `Lookup`, because neither `missing` nor `not_executable` describes the file: it exists and its mode is right. Folding it into `not_executable` would send the user to `chmod`, which cannot help. I test the interpreter with a plain `access` call rather than by calling `look_at` on it. A script may name another script, or even itself, as its interpreter, and a recursive call could then go on without end. One `access` with `X_OK` covers both a missing and a non-executable interpreter, so the message names the two possibilities together.

Reading the `#!` line should stay cautious, because a false refusal is worse than a missed one. I read at most 256 bytes, so a large binary costs next to nothing. A file that can be executed but not read yields no bytes and stays accepted. The same goes for an interpreter name that is not followed by a space, tab or newline within those bytes, since it may be cut off, and for a bare `#!` line with nothing after it. Only the interpreter itself is checked, not its arguments: for `#!/usr/bin/env python3` that means `/usr/bin/env`.

A script saved with CRLF line endings deserves separate wording. For `#!/bin/sh` followed by a carriage return, the interpreter is really `/bin/sh` plus that character, and no such file normally exists. Printing the name would show a path that looks correct, and the stray character could garble the terminal line. In that case the message says that the interpreter's name ends in a carriage return, and leaves the name out.

Along PATH, the loop already returns early only for a runnable file, which suits this case. As far as I know, `execvp` also moves on to the next directory when an exec fails because a file is missing or access is denied, so a broken script in one directory should not hide a working one in a later directory. If nothing runnable turns up, I report the first broken script with its full path, ahead of the `not_executable` and `folder` explanations. It is the closest thing to what the user meant, and a bare name would not say which copy to repair.

The hint about `./` also depends on `look_at` answering `runnable`. Left alone, it would vanish for a broken script in the current folder, and the user would read that the command was not found at all. I keep the hint for both results. Someone who follows it and says `./tool` then gets the message about the interpreter.

Tests should pin down an executable script with a missing interpreter, given both by path and by bare name, and the PATH message should contain the full path. They should also cover a CRLF script, a broken script followed by a working one in a later PATH directory, and a script naming itself as its interpreter, which must simply return. The command setup passes a player's first word to `program_problem`, so it needs no change to benefit.

@@ -1,6 +1,7 @@
 #include "referee/cli/player_check.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,13 +9,42 @@
 
 namespace {
 
-enum class Lookup { missing, folder, not_executable, runnable };
+enum class Lookup { missing, folder, not_executable, no_interpreter, runnable };
+
+// The interpreter a script's "#!" line names, or "" when there is none to
+// judge: another kind of file, one that cannot be read, or a name that does
+// not end within the part read here.
+std::string script_interpreter(const std::string& path) {
+    std::string head(256, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    if (head.compare(0, 2, "#!") != 0) return {};
+    size_t start = head.find_first_not_of(" \t", 2);
+    size_t stop = head.find_first_of(" \t\n", start);
+    if (stop == std::string::npos) return {};
+    return head.substr(start, stop - start);
+}
+
+// What to say of a script that look_at found to have no_interpreter.
+std::string interpreter_problem(const std::string& path) {
+    std::string interpreter = script_interpreter(path);
+    if (!interpreter.empty() && interpreter.back() == '\r') {
+        return "the interpreter on its #! line ends in a carriage return (CRLF line endings)";
+    }
+    return "its #! line names " + interpreter + ", which is missing or not executable";
+}
 
 Lookup look_at(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return Lookup::missing;
     if (S_ISDIR(st.st_mode)) return Lookup::folder;
     if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return Lookup::not_executable;
+    // Not look_at again: a script may name itself as its interpreter.
+    std::string interpreter = script_interpreter(path);
+    if (!interpreter.empty() && access(interpreter.c_str(), X_OK) != 0) {
+        return Lookup::no_interpreter;
+    }
     return Lookup::runnable;
 }
 
@@ -39,6 +69,8 @@
             return program + ": a folder, not a program";
         case Lookup::not_executable:
             return program + ": not an executable file";
+        case Lookup::no_interpreter:
+            return program + ": " + interpreter_problem(program);
         case Lookup::runnable:
             return {};
         }
@@ -46,20 +78,27 @@
     // Along PATH the first runnable file wins; what else was seen explains
     // a failure ("ls" found only as a folder is not "not found").
     Lookup seen = Lookup::missing;
+    std::string script; // the first one found whose interpreter is no good
     std::string dirs = search_path();
     for (size_t start = 0; start <= dirs.size();) {
         size_t colon = dirs.find(':', start);
         if (colon == std::string::npos) colon = dirs.size();
         std::string dir = dirs.substr(start, colon - start);
-        Lookup here = look_at((dir.empty() ? std::string(".") : dir) + "/" + program);
+        std::string path = (dir.empty() ? std::string(".") : dir) + "/" + program;
+        Lookup here = look_at(path);
         if (here == Lookup::runnable) return {};
+        if (here == Lookup::no_interpreter && script.empty()) script = path;
         if (here != Lookup::missing) seen = here;
         start = colon + 1;
+    }
+    if (!script.empty()) {
+        return program + ": found along PATH as " + script + ", but " + interpreter_problem(script);
     }
     if (seen == Lookup::not_executable) return program + ": found along PATH but not executable";
     if (seen == Lookup::folder) return program + ": found along PATH only as a folder";
     // A program in the current folder is not looked for there, as by a shell.
-    if (look_at("./" + program) == Lookup::runnable) {
+    Lookup local = look_at("./" + program);
+    if (local == Lookup::runnable || local == Lookup::no_interpreter) {
         return program + ": command not found along PATH; for the one in this folder, say ./" +
                program;
     }
